The chain benchmarks time one block per iteration and stop wherever the iteration count runs out. The figures therefore depend on which part of the programme, or of the minute of silence, happens to be played once more than the rest. The end of each signal that does not fill a block is never played, and `run_chain` also times the start from rest.

Please make every timed iteration cover a whole pass of its signal, or a whole minute of silence, so that two benchmarks of one run compare like with like. The counters keep their meaning; the time column may become time per pass, in milliseconds.

Both timed loops treat one block as one iteration. In `run_chain` the position `at` walks through the signal and returns to 0 when the next block would not fit. In the silence benchmark `silent` counts blocks up to `kSilentBlocks`, and the programme is then replayed with the timer paused. The benchmark library chooses the iteration count from elapsed time and knows nothing of either cycle, so a run normally ends somewhere inside one.

That matters because the blocks do not cost the same. The dense programme is 24 seconds long and changes its arrangement every 8 seconds, and the gain computers' work depends on the signal. In the silence benchmark the uneven cost is the very subject: the comment above it says the filters decay toward zero through subnormal numbers, and they reach those only some time after the programme stops. An average over a partial cycle weights the early blocks more than the late ones.

Take the dense programme with 400 iterations as an example. At 44.1 kHz it has 1058400 frames, and `kBlockFrames` is 4096, so 258 whole blocks fit. The present loop plays those 258 and then 142 more, which means that roughly the first 13.2 seconds count twice and the rest once. The ceiling benchmark does more work per block, so it probably gets a different iteration count and a different mix, although it is meant to be read against `BM_DefaultProcessDense`.

The silence pair has the same flaw. `kSilentBlocks` is 60 * 44100 / 4096, which truncates to 645. With 1000 iterations the present loop times one run of 645 blocks and then the first 355 blocks of another, about 33 seconds of silence. The variant in the host's floating-point mode should be slower and so stop at another point, and the difference between the two results then contains more than the effect of the mode.

The clean remedy is to make the iteration itself the unit that repeats. One iteration of `run_chain` becomes one pass over the signal, and one iteration of the silence benchmark becomes the untimed programme followed by 60 seconds of timed silence. Whatever count the library chooses, each part of the cycle then has the same weight. This also makes the `at` and `silent` bookkeeping unnecessary.

I considered keeping the block as the iteration and fixing the count with `Iterations`, but a fixed count replaces the minimum time each registration asks for, and it would have to be tuned to each signal length. `KeepRunningBatch` could advance a whole pass at once and still report time per block. Once the last block may be shorter, though, a time per block no longer has an exact meaning, and a plain range-based loop over passes is easier to read.

The shorter last block is the second thing to settle. The ten-second signal has 441000 frames, of which 107 blocks cover 438272, so the present code skips the last 2728 frames on every pass. Under the new code the pass has a 108th block of 2728 frames and counts 441000 frames. The dense signal likewise gains a 259th block of 1632 frames. Both `processor_run` and `modify_samples` take the frame count as an argument, so a shorter block is an ordinary call for them.

Silence gets the same treatment. 60 seconds are 2646000 frames, and 645 full blocks leave 4080 of them over, so the new inner loop makes 646 calls and the last one has 4080 frames. I derive the count from the frames still to play, with `std::min`, and state the length once as `kSilenceFrames` beside `kSignalFrames`. The buffer is still filled with zeros before each call, because the chain writes its output in place.

Whole passes make the first one more important, because there are fewer iterations and each is longer. Today `run_chain` starts timing on a processor that has just been made, with its detectors at rest and its memory probably not yet in the cache. Later passes start from the state that the end of the signal leaves. I therefore play the signal once before the timed loop. The silence benchmark needs no separate warm-up, since the programme precedes each minute of silence inside the loop while the timer is paused.

The walk through a signal in blocks is now needed in three calls: the warm-up, the timed pass and the programme ahead of the silence. I put it in one small function template that takes the call to make for each block, so that the silence benchmark can still choose between `processor_run` and a direct `modify_samples` call in the host's mode. It returns the frames played, which keeps the frame count tied to what was really processed. The copy into `block` stays inside the timed part, as it is today. Pausing the timer happens once per minute of silence, so its overhead is negligible beside 646 blocks of processing.

What a reader of the results will notice is the time column. It used to be the cost of one block and becomes the cost of 10, 24 or 60 seconds of audio, so milliseconds are the sensible unit for all seven registrations. Saved values of that column cannot be compared with new ones. `frames/s`, `realtime_x` and `us_per_audio_s` are computed by `count_frames` from the total frames and keep their definitions, and the header comment should say what an iteration now is. The benchmark names and the minimum time of 2.0 seconds stay, so filters by name go on working.

There is little here for a unit test, but the output can be checked for consistency. For each benchmark, `realtime_x` multiplied by the CPU time of one iteration in seconds should give 10 for the synthetic signal, 24 for the dense one and 60 for the silence, apart from rounding. Two repetitions that end on different iteration counts should also differ only by ordinary timing noise, no longer by the part of the programme they covered.

@@ -4,8 +4,10 @@
 // real material, which calls the gain computers' pow far more often), and on
 // digital silence after programme; and the dense programme with the
 // true-peak ceiling after the chain (-1 dBTP), to be read against
-// BM_DefaultProcessDense of the same run. Reports frames per second, the
-// realtime factor at 44.1 kHz and the microseconds one second of audio costs.
+// BM_DefaultProcessDense of the same run. One iteration is one whole pass of
+// the signal (or one whole minute of silence), so that the figures do not
+// depend on where in it a run stops. Reports frames per second, the realtime
+// factor at 44.1 kHz and the microseconds one second of audio costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 using namespace qv::bench;
 
 constexpr int kSignalFrames = 10 * kRate;
+constexpr int kSilenceFrames = 60 * kRate;
 
 // Bass line, chords and hi-hat-like noise with a level ride and phrases of
 // near-silence, different in each channel, so that every detector, gate and
@@ -55,20 +58,30 @@
     return signal;
 }
 
+// Hands a whole stereo signal to run(data, count) block by block, each copied
+// into block first, as the chain works in place; the last block is shorter
+// when the signal does not fill it. Returns the frames played.
+template <typename Run>
+std::int64_t play_signal(const std::vector<std::int16_t>& signal, std::vector<std::int16_t>& block, const Run& run) {
+    for (std::size_t at = 0; at < signal.size(); at += block.size()) {
+        const std::size_t size = std::min(block.size(), signal.size() - at);
+        std::memcpy(block.data(), signal.data() + at, size * sizeof(std::int16_t));
+        run(block.data(), static_cast<int>(size / 2));
+        benchmark::DoNotOptimize(block.data());
+    }
+    return static_cast<std::int64_t>(signal.size() / 2);
+}
+
 void run_chain(benchmark::State& state, const std::vector<std::int16_t>& signal, void (*configure)(GlobalParams&),
                const ProcessorOptions& options = {}) {
     auto m = make(configure, options);
     std::vector<std::int16_t> block(2 * kBlockFrames);
-    std::size_t at = 0;
+    auto run = [&](std::int16_t* data, int count) { processor_run(*m, data, count, 2); };
+    // Once untimed, so that every timed pass follows the signal's end and
+    // none starts from rest.
+    play_signal(signal, block, run);
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        if (at + block.size() > signal.size()) at = 0;
-        std::memcpy(block.data(), signal.data() + at, block.size() * sizeof(std::int16_t));
-        at += block.size();
-        processor_run(*m, block.data(), kBlockFrames, 2);
-        benchmark::DoNotOptimize(block.data());
-        frames += kBlockFrames;
-    }
+    for (auto _ : state) frames += play_signal(signal, block, run);
     count_frames(state, frames);
 }
 
@@ -81,34 +94,24 @@
     const std::vector<std::int16_t>& signal = synthetic_signal();
     auto m = make([](GlobalParams&) {});
     std::vector<std::int16_t> block(2 * kBlockFrames);
-    auto run = [&](std::int16_t* data) {
+    auto run = [&](std::int16_t* data, int count) {
         if (with_chain_mode)
-            processor_run(*m, data, kBlockFrames, 2);
+            processor_run(*m, data, count, 2);
         else
-            modify_samples(m->channel, m->chain, data, kBlockFrames, 16, 2, kRate);
+            modify_samples(m->channel, m->chain, data, count, 16, 2, kRate);
     };
-    auto programme = [&] {
-        for (std::size_t at = 0; at + block.size() <= signal.size(); at += block.size()) {
-            std::memcpy(block.data(), signal.data() + at, block.size() * sizeof(std::int16_t));
-            run(block.data());
-        }
-    };
-    constexpr int kSilentBlocks = 60 * kRate / kBlockFrames;
-    programme();
-    int silent = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (silent == kSilentBlocks) {
-            state.PauseTiming();
-            programme();
-            silent = 0;
-            state.ResumeTiming();
+        state.PauseTiming();
+        play_signal(signal, block, run);
+        state.ResumeTiming();
+        for (int left = kSilenceFrames; left > 0; left -= kBlockFrames) {
+            const int count = std::min(left, kBlockFrames);
+            std::fill(block.begin(), block.end(), 0);
+            run(block.data(), count);
+            benchmark::DoNotOptimize(block.data());
         }
-        std::fill(block.begin(), block.end(), 0);
-        run(block.data());
-        benchmark::DoNotOptimize(block.data());
-        ++silent;
-        frames += kBlockFrames;
+        frames += kSilenceFrames;
     }
     count_frames(state, frames);
 }
@@ -134,13 +137,13 @@
 void BM_SilenceAfterProgramme(benchmark::State& state) { run_silence_after_programme(state, true); }
 void BM_SilenceAfterProgrammeHostFpMode(benchmark::State& state) { run_silence_after_programme(state, false); }
 
-BENCHMARK(BM_DefaultProcess)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_HeaviestSwitches)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_DefaultProcessDense)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_HeaviestSwitchesDense)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_DefaultProcessDenseCeiling)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_SilenceAfterProgramme)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_SilenceAfterProgrammeHostFpMode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DefaultProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaviestSwitches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DefaultProcessDense)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaviestSwitchesDense)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DefaultProcessDenseCeiling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SilenceAfterProgramme)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SilenceAfterProgrammeHostFpMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
